The columns that a stream's group has on «Состав» are spelled out by position in separate places: headings, values, decimals of the component rows, decimals of the totals and least widths. What those columns read is then listed again for the quantities to request and for the rows that a failed read affects. If one place is missed when a column is added or moved, values land under the wrong heading or show «—» without an error. We want these columns described once, with the workbook, the requested quantities and their order, and the reported row texts staying as they are today.

On «Состав» a stream's group has four columns: mass flow, mass percent, gas volume and volume percent. The present code never states them as a unit. `composition` has an array `group_units` for the headings, an array `group` for the values, an array `decimals` in the component loop, a second `decimals` array for the totals, and a test `u == 2` that picks the least width of the volume column. The comment above `group_units` admits the coupling and asks the reader to change them together.

The same four columns appear twice more outside that function. `kNeeds` carries their keys so that `balance_quantities` requests them, and `balance_rows_of` has one `if` for each of them, with the heading built again by hand. A fifth column would therefore touch seven places and the constant `kGroupColumns`, and the compiler checks very little of that.

The failures are quiet ones. Suppose somebody swaps the second and third entries of `group_units` and nothing else. The heading for mass percent then stands over gas volumes, and the volume heading stands over percentages. Nothing throws, because every array still has four entries. Likewise, a column whose key is absent from `kNeeds` shows «—» in its cells, as the comment on `kNeeds` says, which looks just like a value the simulator did not give.

I want one list that holds, for each column, what it reads, the unit it is shown in, its caption, its decimals and its least width. `group_columns` returns that list for a template, and `GroupColumn` is one entry of it. The header, the values, the totals, the widths, the request list and the affected rows then all go through the same entries, so moving an entry moves all of its facts at once.

I considered keeping the arrays and only gathering them as constants at the top of the file. That does not work well, because two facts depend on the template: the volume unit is `tmpl.volume_unit`, and each read may be spelled by the template, which `need` resolves. A function of the template fits that. I also considered a `std::array` of size `kGroupColumns`, but the number would then remain a second thing to maintain. With a vector the group's size follows from the list, so I drop the constant and let `group_size()` supply the number that the page layout takes.

The heading needs some care. For mass flow and gas volume it is the unit's label, while the two percent columns have texts of their own. An entry therefore has a caption that may be empty, and `heading()` falls back to the unit's label. This has a useful side effect. Building the list copies the pointer `tmpl.volume_unit` but does not dereference it, so `balance_quantities`, which has no use for the volume unit today, does not start to depend on it.

In the present code the mass flow is written without conversion, because its column is headed with the reference unit. In the new list it has that reference unit like any other column and passes through `shown`. A unit's conversion is the value in the reference unit times a factor plus an offset, so for the reference unit itself this must be the identity. The table of units should hold factor 1 and offset 0 there, which is worth a glance. In return, no column is a special case in the value loop.

The totals also get simpler. At present the values are stored in a flat list of lists, and the list for stream index 1 and column index 2 is found as 1 * 4 + 2 = 6. I fill a group column from top to bottom instead: the values go into a local `parts`, each is written to its row, and `sum(parts)` goes into the total row. If a column holds 10 and 5, both versions show 15 in the total. If one of the two is absent, it stays in the list as absent, so the total is absent in both versions as well. With no components, `parts` is empty and the total row is row 3, as it is now.

Cells within the sheet are then set in a different order, by column within each stream rather than by row. The widths should not be affected, since the fitter probably keeps just the longest entry of each column, which does not depend on order. I keep streams in the outer loop and columns in the inner one, so within any row the cells are still set from left to right.

Positions come from `group_col`, which gains an optional second argument for the column within the group. For stream index 1 it gives 7, as today, and for column index 2 of that group it gives 9, where the present code writes `group_col(s) + u`. The merge of the stream's name runs from `group_col(s)` to the group's last column, which for stream index 1 is 7 to 10 in both versions.

With this much moving, `composition` is better split into its natural steps: the header rows, the values with their totals, and the sizes. The text above a group, made of the number, the separator and the stream's name, is built twice today, once for the cell and once to measure its height. `group_caption` builds it for both, so the measured text is the written text.

The order of the requested quantities deserves attention, because a snapshot's values are stored by position and a reordered list would be a visible change. Today the needs are requested as mass flow, component mass flows, mass fractions, component molar flows, molar fractions, component molar mass and duty. I request `kMassFlow` first, then the columns from left to right, then `kNeeds`, which gives the same sequence. The two component flows stay in `kNeeds` because the molar mass and the closure use them on their own account. Since the columns already request them, `add` drops the repeats and the list stays the same length.

For `balance_rows_of`, the four tests become one loop that compares each column's read with the given one and reports `heading()`. The loop visits mass flow, mass percent, volume and volume percent in the order the tests have now, and the lines for molar mass, duty and the closure still follow. A template that spells a quantity its own way is matched too, because the entries hold what `need` returns. The comment above that function says that any new use of a quantity needs a line there. That stops being true for the group columns, so the comment has to say so.

As the result is meant to be unchanged, the tests should pin the present output. For a snapshot with two streams and two components, where one fraction is absent, I would check both header rows, the values and totals in columns 3 to 10 with their number formats, and the merges. I would also compare the keys from `balance_quantities` in order, for the default template and for one that spells a component flow itself. Finally, I would check that the affected rows for mass fractions still name the mass percent heading on «Состав».

@@ -38,18 +38,17 @@
 constexpr std::string_view kMolarFractions = "molar_fractions";
 constexpr std::string_view kComponentMolarMass = "component_molecular_weight";
 constexpr std::string_view kDuty = "energy_stream_duty";
-// Each of these keys is looked up again when the tables are filled. balance_quantities adds them
-// to what is to be read, so a new lookup by key needs an entry here too, or a snapshot read from
-// that list has no row for it and its cells show «—».
-constexpr std::string_view kNeeds[] = {kMassFlow,       kComponentMassFlows, kMassFractions, kComponentMolarFlows,
-                                       kMolarFractions, kComponentMolarMass, kDuty};
+// Each of these keys is looked up again when the tables are filled, apart from what the columns of
+// group_columns read. balance_quantities adds them to what is to be read, so a new lookup by key
+// needs an entry here too, or a snapshot read from that list has no row for it and its cells show
+// «—». kMassFlow is not among them: it is added by itself, ahead of the columns.
+constexpr std::string_view kNeeds[] = {kComponentMassFlows, kComponentMolarFlows, kComponentMolarMass, kDuty};
 
 // «Потоки» and «Состав»: two header rows, two label columns.
 constexpr std::int64_t kHeaderRows = 2;
 // Stream columns start right after these, in column 3, on both sheets; value_col and group_col
 // count from here.
 constexpr std::int64_t kLabelColumns = 2;
-constexpr std::int64_t kGroupColumns = 4;  // a stream on «Состав»
 
 // The index found in stream_quantities() is used in kStreamQuantities, so both must list the rows
 // in the same order.
@@ -66,6 +65,35 @@
     for (const BalanceRow& r : tmpl.composition)
         if (r.quantity->key == key) return r.read();
     return table_row(key);
+}
+
+// A column of a stream's group on «Состав»: what it reads and how that is shown.
+struct GroupColumn {
+    StreamQuantity read;
+    const units::Unit* unit;   // its values are converted to this
+    std::string_view caption;  // empty: the column is headed with the unit's label
+    int decimals;              // of the component rows and of the total
+    double least_width;
+
+    std::string_view heading() const { return caption.empty() ? unit->label : caption; }
+};
+
+// The columns of a group, left to right. This is their one description: what is read for them,
+// their header, values, totals and widths, and balance_rows_of all go by this list. It views the
+// template's texts, so it is valid while the template lives.
+std::vector<GroupColumn> group_columns(const BalanceTemplate& tmpl) {
+    const units::Unit* mass = &units::reference_unit(units::Quantity::MassFlow);
+    // The unit table must hold "%" for fractions, since the pointer is used without a test.
+    const units::Unit* percent = units::find_unit(units::Quantity::Fraction, "%");
+    // Kept whole, because the mass column is shown with the decimals of its quantity.
+    const StreamQuantity mass_read = need(tmpl, kComponentMassFlows);
+    return {{mass_read, mass, {}, mass_read.decimals, style::kLeastValueWidth},
+            {need(tmpl, kMassFractions), percent, texts::kMassPercent, style::kPercentDecimals,
+             style::kLeastValueWidth},
+            {need(tmpl, kComponentMolarFlows), tmpl.volume_unit, {}, style::kVolumeDecimals,
+             style::kLeastVolumeWidth},
+            {need(tmpl, kMolarFractions), percent, texts::kVolumePercent, style::kPercentDecimals,
+             style::kLeastValueWidth}};
 }
 
 // Two quantities are the same read when source, member and unit agree. Key, name and decimals are
@@ -263,7 +291,7 @@
 class Tables {
 public:
     Tables(const CaseSnapshot& snapshot, const BalanceTemplate& tmpl)
-        : snapshot_(snapshot), tmpl_(tmpl), values_(snapshot) {
+        : snapshot_(snapshot), tmpl_(tmpl), values_(snapshot), group_(group_columns(tmpl)) {
         // Runs here so that a stream the snapshot lacks throws before a single sheet exists.
         choose_streams();
     }
@@ -279,7 +307,7 @@
         // before the closure sheet is added, so they rely on the workbook keeping its sheets in
         // place as it grows.
         std::vector<design::Table> list{{&tables.sheet(0), kHeaderRows, kLabelColumns, 1},
-                                        {&tables.sheet(1), kHeaderRows, kLabelColumns, kGroupColumns},
+                                        {&tables.sheet(1), kHeaderRows, kLabelColumns, group_size()},
                                         {&tables.sheet(2), 1, 2, 1}};
         if (tmpl_.closure) {
             closure(tables.add_sheet(std::string(texts::kClosureSheet)));
@@ -418,21 +446,28 @@
         return mass_sum / mole_sum;
     }
 
+    // The text above a stream's group on «Состав»: its number and its name.
+    std::string group_caption(std::size_t s) const {
+        return columns_[s].number + std::string(texts::kNumberSeparator) + columns_[s].stream->name;
+    }
+
     void composition(Sheet& sheet) {
-        const std::size_t components = snapshot_.components.size();
-        // Two label columns and four for each stream: 2 streams make 10.
-        Cells cells(sheet, static_cast<std::size_t>(kLabelColumns) +
-                               static_cast<std::size_t>(kGroupColumns) * columns_.size());
+        // Two label columns and a group for each stream: 2 streams with groups of 4 make 10.
+        Cells cells(sheet, static_cast<std::size_t>(kLabelColumns) + group_.size() * columns_.size());
         const StreamQuantity& molar_mass_row = table_row(kComponentMolarMass);
-        // The mass flow and molar mass columns are headed with the reference units, which is why
-        // their values are written below without conversion.
-        const units::Unit& mass_unit = units::reference_unit(units::Quantity::MassFlow);
-        const units::Unit& molar_mass_unit = units::reference_unit(units::Quantity::MolarMass);
-        // Dereferenced at once, so the unit table must hold "%" for fractions.
-        const units::Unit& percent = *units::find_unit(units::Quantity::Fraction, "%");
-        const units::Unit& volume = *tmpl_.volume_unit;
+        // The molar mass is headed with its reference unit, which is why its values are written
+        // without conversion.
         const std::string molar_mass_header =
-            std::string(molar_mass_row.name) + ", " + std::string(molar_mass_unit.label);
+            std::string(molar_mass_row.name) + ", " +
+            std::string(units::reference_unit(units::Quantity::MolarMass).label);
+        composition_header(cells, molar_mass_header);
+        composition_values(cells, molar_mass_row.decimals);
+        composition_sizes(cells, molar_mass_header);
+    }
+
+    // The two header rows of «Состав».
+    void composition_header(Cells& cells, const std::string& molar_mass_header) const {
+        Sheet& sheet = cells.sheet();
 
         cells.header(1, 1, std::string(texts::kComponentHeader));
         cells.header(2, 1, {});
@@ -440,70 +475,56 @@
         cells.header(1, 2, molar_mass_header);
         cells.header(2, 2, {});
         sheet.merge({1, 2, 2, 2});
-        // The order mass, mass %, volume, volume % is shared by this list, the values and decimals
-        // of a component row, the decimals of the total row and the least widths below. Change
-        // them together.
-        const std::string group_units[kGroupColumns] = {std::string(mass_unit.label), std::string(texts::kMassPercent),
-                                                        std::string(volume.label), std::string(texts::kVolumePercent)};
         for (std::size_t s = 0; s < columns_.size(); ++s) {
-            const std::int64_t first = group_col(s);
-            cells.header(1, first,
-                         columns_[s].number + std::string(texts::kNumberSeparator) + columns_[s].stream->name);
-            for (std::int64_t u = 0; u < kGroupColumns; ++u) {
-                if (u > 0) cells.header(1, first + u, {});
-                cells.header(2, first + u, group_units[u]);
+            cells.header(1, group_col(s), group_caption(s));
+            for (std::size_t u = 0; u < group_.size(); ++u) {
+                if (u > 0) cells.header(1, group_col(s, u), {});
+                cells.header(2, group_col(s, u), std::string(group_[u].heading()));
             }
             // Only the stream's name in row 1 is merged over its group; the units in row 2 keep a
             // cell each.
-            sheet.merge(1, first, first + kGroupColumns - 1);
-        }
-
-        // Kept whole, not just as an index, because its decimals are also used for the mass
-        // column.
-        const StreamQuantity mass_read = need(tmpl_, kComponentMassFlows);
+            sheet.merge(1, group_col(s), group_col(s, group_.size() - 1));
+        }
+    }
+
+    // The component rows of «Состав» and the total row under them.
+    void composition_values(Cells& cells, int molar_mass_decimals) const {
+        const std::size_t components = snapshot_.components.size();
+        const auto row = [](std::size_t c) { return kHeaderRows + 1 + static_cast<std::int64_t>(c); };
         const auto own = values_.row(need(tmpl_, kComponentMolarMass));
-        const auto mass = values_.row(mass_read);
-        const auto fractions = values_.row(need(tmpl_, kMassFractions));
+        const auto mass = values_.row(need(tmpl_, kComponentMassFlows));
         const auto moles = values_.row(need(tmpl_, kComponentMolarFlows));
-        const auto molar_fractions = values_.row(need(tmpl_, kMolarFractions));
-        // Per stream and column of its group, the values down the table, for the totals.
-        std::vector<std::vector<std::optional<double>>> columns(columns_.size() * kGroupColumns);
         for (std::size_t c = 0; c < components; ++c) {
-            const std::int64_t r = kHeaderRows + 1 + static_cast<std::int64_t>(c);
-            cells.label(r, 1, snapshot_.components[c]);
-            cells.number(r, 2, molar_mass(c, own, mass, moles), molar_mass_row.decimals);
-            for (std::size_t s = 0; s < columns_.size(); ++s) {
-                const StreamSnapshot& stream = *columns_[s].stream;
-                // The fractions and the molar flow are converted to the units in their headers;
-                // the mass flow is already in its own.
-                const std::optional<double> group[kGroupColumns] = {
-                    Values::element(stream, mass, c), shown(Values::element(stream, fractions, c), percent),
-                    shown(Values::element(stream, moles, c), volume),
-                    shown(Values::element(stream, molar_fractions, c), percent)};
-                const int decimals[kGroupColumns] = {mass_read.decimals, style::kPercentDecimals,
-                                                     style::kVolumeDecimals, style::kPercentDecimals};
-                for (std::int64_t u = 0; u < kGroupColumns; ++u) {
-                    cells.number(r, group_col(s) + u, group[u], decimals[u]);
-                    // Each stream has four lists in a row, so stream index 1 and column index 2
-                    // use list 1 * 4 + 2 = 6. The converted, unrounded values are kept, so a total
-                    // adds up what the cells hold. Absent values are kept as well, so that they
-                    // make their total absent.
-                    columns[s * kGroupColumns + static_cast<std::size_t>(u)].push_back(group[u]);
-                }
-            }
+            cells.label(row(c), 1, snapshot_.components[c]);
+            cells.number(row(c), 2, molar_mass(c, own, mass, moles), molar_mass_decimals);
         }
         // The row after the last component: 5 components fill rows 3 to 7 and the total is row 8.
         // With no components it is row 3, and its totals are 0.
-        const std::int64_t total_row = kHeaderRows + 1 + static_cast<std::int64_t>(components);
+        const std::int64_t total_row = row(components);
         cells.caption(total_row, 1, std::string(texts::kTotal));
         cells.caption_blank(total_row, 2);
+
+        // Where the snapshot has each column's quantity; the same for all streams.
+        std::vector<std::optional<std::size_t>> at;
+        for (const GroupColumn& column : group_) at.push_back(values_.row(column.read));
         for (std::size_t s = 0; s < columns_.size(); ++s) {
-            const int decimals[kGroupColumns] = {mass_read.decimals, style::kPercentDecimals, style::kVolumeDecimals,
-                                                 style::kPercentDecimals};
-            for (std::int64_t u = 0; u < kGroupColumns; ++u)
-                cells.number(total_row, group_col(s) + u, sum(columns[s * kGroupColumns + static_cast<std::size_t>(u)]),
-                             decimals[u]);
-        }
+            for (std::size_t u = 0; u < group_.size(); ++u) {
+                const GroupColumn& column = group_[u];
+                // The converted, unrounded values are kept, so the total adds up what the cells
+                // hold. Absent values are kept as well, so that they make the total absent.
+                std::vector<std::optional<double>> parts;
+                for (std::size_t c = 0; c < components; ++c) {
+                    parts.push_back(shown(Values::element(*columns_[s].stream, at[u], c), *column.unit));
+                    cells.number(row(c), group_col(s, u), parts.back(), column.decimals);
+                }
+                cells.number(total_row, group_col(s, u), sum(parts), column.decimals);
+            }
+        }
+    }
+
+    // The column widths of «Состав» and the heights of its header rows, once the cells are set.
+    void composition_sizes(Cells& cells, const std::string& molar_mass_header) const {
+        Sheet& sheet = cells.sheet();
 
         cells.fit(1, style::kLeastValueWidth, style::kMostLabelWidth);
         const double mass_width = cells.fit(2, style::kLeastMolarMassWidth, style::kMostValueWidth);
@@ -513,12 +534,10 @@
         std::vector<double> group_widths;
         for (std::size_t s = 0; s < columns_.size(); ++s) {
             double group_width = 0.0;
-            for (std::int64_t u = 0; u < kGroupColumns; ++u) {
-                // Index 2 is the volume column, which has a least width of its own.
-                const double least = u == 2 ? style::kLeastVolumeWidth : style::kLeastValueWidth;
-                const double width = cells.fit(group_col(s) + u, least, style::kMostValueWidth);
+            for (std::size_t u = 0; u < group_.size(); ++u) {
+                const double width = cells.fit(group_col(s, u), group_[u].least_width, style::kMostValueWidth);
                 group_width += width;
-                fit_text(sheet, 2, group_units[u], width, lines[1]);
+                fit_text(sheet, 2, group_[u].heading(), width, lines[1]);
             }
             group_widths.push_back(group_width);
         }
@@ -529,14 +548,16 @@
         // Needed apart from the loop below, which does not run when there are no streams.
         fit_height(sheet, 1, lines[0]);
         for (std::size_t s = 0; s < columns_.size(); ++s)
-            fit_text(sheet, 1, columns_[s].number + std::string(texts::kNumberSeparator) + columns_[s].stream->name,
-                     group_widths[s], lines[0]);
-    }
-
-    // The first column of a stream's group: 3 for the first stream, 7 for the second, 11 for the
-    // third.
-    std::int64_t group_col(std::size_t s) const {
-        return kLabelColumns + 1 + static_cast<std::int64_t>(s) * kGroupColumns;
+            fit_text(sheet, 1, group_caption(s), group_widths[s], lines[0]);
+    }
+
+    // The number of columns a stream has on «Состав».
+    std::int64_t group_size() const { return static_cast<std::int64_t>(group_.size()); }
+
+    // Column `u`, from 0, of a stream's group. With groups of 4 the first column is 3 for the first
+    // stream, 7 for the second and 11 for the third.
+    std::int64_t group_col(std::size_t s, std::size_t u = 0) const {
+        return kLabelColumns + 1 + static_cast<std::int64_t>(s) * group_size() + static_cast<std::int64_t>(u);
     }
 
     void energy(Sheet& sheet) {
@@ -713,6 +734,8 @@
     const CaseSnapshot& snapshot_;
     const BalanceTemplate& tmpl_;
     Values values_;
+    // The columns of each stream's group on «Состав»; they view the template's texts.
+    std::vector<GroupColumn> group_;
     // The pointers here and in the inlet and outlet lists refer to streams inside the snapshot.
     std::vector<Column> columns_;
     std::vector<const StreamSnapshot*> inlets_, outlets_;
@@ -732,14 +755,18 @@
     for (const BalanceRow& r : tmpl.rows) add(r.read());
     for (const BalanceRow& r : tmpl.composition) add(r.read());
     // Where the template already spells a needed quantity, need() returns that same read, and
-    // nothing is added.
+    // nothing is added. The columns of «Состав» read the component flows too, so those of kNeeds
+    // are dropped as repeats; they are listed there for the molar mass and the closure.
+    add(need(tmpl, kMassFlow));
+    for (const GroupColumn& column : group_columns(tmpl)) add(column.read);
     for (const std::string_view key : kNeeds) add(need(tmpl, key));
     return out;
 }
 
 // The reverse of balance_quantities: given one read, it lists the places in the workbook that
 // depend on it, each as "sheet: row or column". It goes through the same need() and same_read() as
-// the tables, so a new use of a quantity in a table needs its line here too.
+// the tables, and takes the columns of a stream's group on «Состав» from group_columns. A new use
+// of a quantity elsewhere in a table needs its line here too.
 std::vector<std::string> balance_rows_of(const BalanceTemplate& tmpl, const StreamQuantity& read) {
     std::vector<std::string> out;
     const auto on = [&](std::string_view sheet, std::string_view what) {
@@ -752,11 +779,8 @@
     for (const BalanceRow& r : tmpl.composition)
         if (same_read(r.read(), read)) on(texts::kStreamsSheet, r.label);
     const auto needed = [&](std::string_view key) { return same_read(need(tmpl, key), read); };
-    if (needed(kComponentMassFlows))
-        on(texts::kCompositionSheet, units::reference_unit(units::Quantity::MassFlow).label);
-    if (needed(kMassFractions)) on(texts::kCompositionSheet, texts::kMassPercent);
-    if (needed(kComponentMolarFlows)) on(texts::kCompositionSheet, tmpl.volume_unit->label);
-    if (needed(kMolarFractions)) on(texts::kCompositionSheet, texts::kVolumePercent);
+    for (const GroupColumn& column : group_columns(tmpl))
+        if (same_read(column.read, read)) on(texts::kCompositionSheet, column.heading());
     // The suffix goes with the component's own molar mass, for which molar_mass has the flows as a
     // second source.
     if (needed(kComponentMolarMass))
